The tokens group on the Network options page depends on positions that have to be kept in step by hand. The meaning of each table column is set once by the titles and again by the cell order, and revoking a token relies on a bare column number. The role names are written twice, and creating a token infers the role from its place in the list. Reordering a column or a role could quietly break creating or revoking. Please state each of these facts once. What the operator sees, the message texts, and the tokens made and revoked must stay as they are.

The tokens group works correctly today, but several parts of it agree only by position. The constructor makes a table of 4 columns and labels them Name, Role, Made and ID. FillTokens builds a QStringList in that same order and writes it with a counter, and Revoke reads the cell at column 3. Nothing in the code ties these three places together except the comment above the table, which says that Revoke reads the ID from column 3.

The role box has the same weakness. The constructor adds tr("Staff") and tr("Technician"), and a comment warns that the order matters because Create takes index 1 as Technician and anything else as Staff. FillTokens then spells the two role names again for the table. A rewording therefore has to be made in two places, and a new order for the box has to be matched by a new comparison in Create.

These are silent dependencies. If somebody puts the ID first in both the titles and the cell list, the page still compiles and looks right, but Revoke passes the text of whatever now stands in column 3, which is the date. If somebody sorts the roles the other way, index 1 becomes Staff on screen while Create still makes a Technician token from it. The compiler notices neither mistake, so I want the code to carry the relationship instead of the comments.

For the table I use an unscoped enum, TokenColumn, with kNameColumn, kRoleColumn, kMadeColumn and kIdColumn, followed by kTokenColumns as the count. It is unscoped on purpose, because QTableWidget takes plain int columns and a scoped enum would need a cast at every call. The constructor sets each title on its named column through setHorizontalHeaderItem, and a small helper, SetTokenRow, writes each cell to its named column. The order is then stated only in the enum, and the titles and cells follow it.

I considered keeping setHorizontalHeaderLabels and the QStringList and only replacing the 3 in Revoke with a constant. That would name the number, but the order would still be written separately in the titles and in the cells. I also considered a list of structs, each holding a title and a function that produces the cell text. That puts both in one place, but Revoke would still need a name for the ID column, and the indirection is heavy for four fixed columns.

For the roles, RoleName gives the text for both the table and the box. It calls NetworkPage::tr explicitly because it is a free function in the anonymous namespace. The tr that Q_OBJECT declares is public and static, so this compiles, and the translation context remains that of NetworkPage, as it is for the present calls. The source texts "Technician" and "Staff" are the same, so existing translations of them still apply.

The box itself comes from RoleBox, written in the manner of PortBox, and ChosenRole reads the choice back. Each item stores a bool that tells whether it stands for the technician. Storing the Role as an integer looks more direct, but Role::Technician is the first enumerator and so has the value 0, and an invalid QVariant also converts to 0. With no current item, that version would choose Technician, whereas the present comparison with index 1 chooses Staff. An invalid QVariant converted with toBool gives false, so the bool keeps Staff as the fallback.

A concrete token shows that the table does not change. Take a record with the name "Room 2 panel", the role Technician and the id "1a2b3c4d". At present its cells go to columns 0 to 3 as the name, "Technician" in an untranslated window, the local short date and "1a2b3c4d", and Revoke reads column 3. In the new code kNameColumn is 0 and kIdColumn is 3, so the same four texts land in the same cells and Revoke passes the same "1a2b3c4d" to TokenFile.

The role box gives the same results too. At index 0 the present comparison yields Role::Staff, and the new item data is false, which also yields Role::Staff. At index 1 both yield Role::Technician. At index -1, which only code can set here, both yield Role::Staff. The items are still added with Staff first, so code that picks a role by index gets what it gets today.

Revoke can also lose some repetition. It now checks for a negative row, checks the ID cell for null, and then fetches that same cell again for its text. QTableWidget::item returns nullptr for a row outside the table, so a single lookup with currentRow covers both refusals. I keep the pointer rather than reduce it to a QString, because an empty string would merge a missing cell with a cell whose text is empty. Today the latter still reaches tokens_.Revoke, and it should continue to do so. The text is taken before the table is refilled, so the pointer is not used after its item is replaced.

Everything new belongs in the anonymous namespace, so the class declaration does not change, and the accessors for the table, the role box and the buttons keep working as before. No new include is needed either, since the widget headers already in use bring in QTableWidgetItem and the QVariant returned by currentData. The two comments that explain the magic positions lose their purpose and go away with them.

A test worth having would create one token with each role, check the four header texts and the cells of both rows, then select a row and revoke it, expecting only that token to disappear from the file. It should also press Revoke with no current row and expect the message that asks for a choice. These checks should hold for the present code as well as the new code, which is the right standard for a change that alters no behaviour.

@@ -28,6 +28,46 @@
 namespace quadrel {
 
 namespace {
+
+// The tokens table's columns, in the order shown. Titles, cells and Revoke all go by these names.
+enum TokenColumn {
+    kNameColumn,
+    kRoleColumn,
+    kMadeColumn,
+    kIdColumn,
+    kTokenColumns // the number of columns, not a column itself
+};
+
+// The role's name as the operator reads it, in the table and in the role box alike.
+QString RoleName(Role role) {
+    return role == Role::Technician ? NetworkPage::tr("Technician") : NetworkPage::tr("Staff");
+}
+
+// Fills one row of the tokens table with what it shows of a token.
+void SetTokenRow(QTableWidget* table, int row, const TokenRecord& token) {
+    const auto set = [table, row](TokenColumn column, const QString& text) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    };
+    set(kNameColumn, token.name);
+    set(kRoleColumn, RoleName(token.role));
+    set(kMadeColumn, QLocale().toString(token.created.toLocalTime(), QLocale::ShortFormat));
+    set(kIdColumn, token.id);
+}
+
+// Each item's data tells whether it is the technician's role; ChosenRole reads that, not the index.
+QComboBox* RoleBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setAccessibleName(name);
+    for (const Role role : {Role::Staff, Role::Technician}) {
+        box->addItem(RoleName(role), role == Role::Technician);
+    }
+    return box;
+}
+
+// Staff when no item is chosen: the missing data reads as false.
+Role ChosenRole(const QComboBox* box) {
+    return box->currentData().toBool() ? Role::Technician : Role::Staff;
+}
 
 // 0 is left out of the range, so a port box always holds a usable TCP port number.
 QSpinBox* PortBox(int value, const QString& name, QWidget* parent) {
@@ -85,10 +125,12 @@
     form->addRow(tr("&Key:"), txtKey_);
     form->addRow(tr("Allowed &origins:"), txtOrigins_);
 
-    // Four columns: name, role, date made, ID; Revoke reads the ID from column 3.
-    tblTokens_ = new QTableWidget(0, 4, this);
+    tblTokens_ = new QTableWidget(0, kTokenColumns, this);
     tblTokens_->setAccessibleName(tr("Tokens"));
-    tblTokens_->setHorizontalHeaderLabels({tr("Name"), tr("Role"), tr("Made"), tr("ID")});
+    tblTokens_->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(tr("Name")));
+    tblTokens_->setHorizontalHeaderItem(kRoleColumn, new QTableWidgetItem(tr("Role")));
+    tblTokens_->setHorizontalHeaderItem(kMadeColumn, new QTableWidgetItem(tr("Made")));
+    tblTokens_->setHorizontalHeaderItem(kIdColumn, new QTableWidgetItem(tr("ID")));
     tblTokens_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblTokens_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblTokens_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,10 +138,7 @@
     tblTokens_->verticalHeader()->hide();
     txtTokenName_ = Edit({}, tr("New token's name"), this);
     txtTokenName_->setPlaceholderText(tr("who it is for, as \"Room 2 panel\""));
-    cboTokenRole_ = new QComboBox(this);
-    cboTokenRole_->setAccessibleName(tr("New token's role"));
-    // Order matters: Create takes index 1 as Technician and anything else as Staff.
-    cboTokenRole_->addItems({tr("Staff"), tr("Technician")});
+    cboTokenRole_ = RoleBox(tr("New token's role"), this);
     cmdCreate_ = new QPushButton(tr("Crea&te"), this);
     cmdCreate_->setAccessibleName(tr("Create token"));
     cmdRevoke_ = new QPushButton(tr("&Revoke"), this);
@@ -148,12 +187,7 @@
     tblTokens_->setRowCount(static_cast<int>(tokens_.tokens().size()));
     int r = 0;
     for (const TokenRecord& t : tokens_.tokens()) {
-        const QStringList cells = {
-            t.name, t.role == Role::Technician ? tr("Technician") : tr("Staff"),
-            QLocale().toString(t.created.toLocalTime(), QLocale::ShortFormat), t.id};
-        for (int c = 0; c < cells.size(); ++c) {
-            tblTokens_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
+        SetTokenRow(tblTokens_, r, t);
         ++r;
     }
     // Revoke is offered only while the list has at least one token.
@@ -164,7 +198,7 @@
     QString secret;
     QString error;
     TokenRecord made;
-    const Role role = cboTokenRole_->currentIndex() == 1 ? Role::Technician : Role::Staff;
+    const Role role = ChosenRole(cboTokenRole_);
     if (!tokens_.Create(txtTokenName_->text(), role, secret, made, error)) {
         messages_.MsgBox(this, tr("No token was made: %1.").arg(error));
         return;
@@ -179,14 +213,14 @@
 }
 
 void NetworkPage::Revoke() {
-    const int row = tblTokens_->currentRow();
-    // No selected row, or a row without an ID cell, leaves nothing to revoke.
-    if (row < 0 || tblTokens_->item(row, 3) == nullptr) {
+    // Null when no row is selected or the row has no ID cell: there is nothing to revoke then.
+    const QTableWidgetItem* id = tblTokens_->item(tblTokens_->currentRow(), kIdColumn);
+    if (id == nullptr) {
         messages_.MsgBox(this, tr("Choose the token to revoke in the list."));
         return;
     }
     QString error;
-    if (!tokens_.Revoke(tblTokens_->item(row, 3)->text(), error)) {
+    if (!tokens_.Revoke(id->text(), error)) {
         messages_.MsgBox(this, tr("The token was not revoked: %1.").arg(error));
     }
     // The list is refilled whether or not the revocation was taken.
